The shared-drive tests check that a click is refused while another program holds the drive for a change, but they do not check what follows. Cover two more cases. Once the other program lets go, the same click on the same page should be written in full. A drive held for a status reading should refuse the click as well. Without these tests, a page stuck after a refusal could go unnoticed.

The busy-drive test ends with the drive refusing everything: `Writes()` is empty, `m_heard` holds two refusals, and the first is `Kind::Locked`. That pins down the refusal but not the recovery. A page that put its controls back wrongly, or a session that kept treating the drive as busy, would pass those checks and then fail the user on the next click. The fixture also has no short way to make a click happen under a hold that ends afterwards.

I want a fixture helper that claims the drive through `Device()`, clicks one control on a page of `m_other`, and lets go when it returns. Binding the hold to the helper's scope makes the "drive is free again" moment explicit, and the purpose of the claim becomes a parameter. Extending the existing test instead would mix a refusal on two pages with a recovery on one, and its count of two refusals would become harder to read. The helper itself clears the log before the click and expects no writes, so both new tests check that without repeating it.

The recovery test uses LED OFF. The click under the hold leaves `IDC_SETTING1_LED_OFF` unticked, and `m_other.LastRefusal()` has a value. The second click must then tick the box, set `wire::kSettingLedOff` to 1 and clear `LastRefusal()`, which `CSelectedDrive` documents as kept only until the next claim succeeds. If the page had stayed ticked after the refusal, the second click would untick it instead and the check for 1 would fail. I also compare the complete write sequence, so a click that sent only part of its group is caught. `m_heard` stays at one entry, which shows that the second click was not refused.

The second case is a hold with `EClaimPurpose::Reading`. The claim's contract says that readings share the drive with other readings, while a change needs the drive alone, so a click must be refused here too. Today the last checks tell us about `Kind::Locked` only for the refusals that test provokes. With the new test, one click under a reading hold gives exactly one entry in `m_heard`, of kind `Locked`, and an unticked LED OFF. A lock that let a change through beside a reading would produce writes and an empty `m_heard`, so the test would fail.

The held claims change nothing on the drive, so they should not bump its change counter, and the recovery click should not find its view stale. I do not assert the absence of a fresh read, because this test is about the refusal being forgotten. The helper uses `ASSERT_TRUE` on the claim, which returns only from the helper. If the claim failed, the caller would continue, but the test would already be marked as failed. No program code has to change for any of this.

@@ -28,6 +28,16 @@
     void TearDown() override {
         m_other.Select(0);
         CSettingsPageFixture::TearDown();
+    }
+
+    // Clicks id on a page of the second program while the first one holds the drive for purpose;
+    // the drive is free again afterwards.
+    void ClickWhileHeld(WritingPage& page, int id, EClaimPurpose purpose) {
+        const CDriveClaim held(Device(), purpose);
+        ASSERT_TRUE(held.IsHeld());
+        ClearLog();
+        page.controls.Click(id);
+        EXPECT_TRUE(Writes().empty());
     }
 
     CSelectedDrive m_other;  // the second program's drive
@@ -98,4 +108,30 @@
     EXPECT_EQ(m_heard[0].kind, S_DRIVE_BUSY::Kind::Locked);
 }
 
+// A refusal leaves nothing behind: the same click goes through once the drive is free.
+TEST_F(SharedDriveTest, TheSameClickIsWrittenOnceTheDriveIsFree) {
+    WritingPage page(m_other, IDD_SETTING1);
+    ClickWhileHeld(page, IDC_SETTING1_LED_OFF, EClaimPurpose::Change);
+    ASSERT_FALSE(page.controls.IsChecked(IDC_SETTING1_LED_OFF));
+    ASSERT_TRUE(m_other.LastRefusal().has_value());
+
+    ClearLog();
+    ASSERT_TRUE(page.controls.Click(IDC_SETTING1_LED_OFF));
+    EXPECT_EQ(Setting(wire::kSettingLedOff), 1);
+    EXPECT_TRUE(page.controls.IsChecked(IDC_SETTING1_LED_OFF));
+    EXPECT_EQ(Writes(), (std::vector<std::string>{"zero", "0A 00 00 00", "zero", "0C 00 01 00",
+                                                  "zero", "0B 00 01 00"}));
+    EXPECT_FALSE(m_other.LastRefusal().has_value());
+    EXPECT_EQ(m_heard.size(), 1u);
+}
+
+// A change needs the drive alone: another program's status reading refuses the click as well.
+TEST_F(SharedDriveTest, AReadingElsewhereRefusesAClickToo) {
+    WritingPage page(m_other, IDD_SETTING1);
+    ClickWhileHeld(page, IDC_SETTING1_LED_OFF, EClaimPurpose::Reading);
+    EXPECT_FALSE(page.controls.IsChecked(IDC_SETTING1_LED_OFF));
+    ASSERT_EQ(m_heard.size(), 1u);
+    EXPECT_EQ(m_heard[0].kind, S_DRIVE_BUSY::Kind::Locked);
+}
+
 }  // namespace
